The group path code states several of its rules more than once. Load repeats the reset that Release performs, the walk over named child elements is spelled out for paths and again for points, and Update has two copies of the test for whether a path still runs. The segment search in SamplePath also guards against a zero span that cannot occur there. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with loading, positions and the end of playback exactly as they are today.

The weakness here is repetition, not a wrong result. Load opens with four statements that clear mPaths and mObjects, set mPlaying to false and set mTime to 0. Release contains the same four statements. If the class gains another piece of playback state, both places need it, and forgetting the one in Load would leave old state behind after a second load. That kind of mistake is hard to notice, because a first load would still look right.

The simplest cure is for Load to start by calling Release. Release is virtual, so a plain call would dispatch to an override in a derived class, which might drop things that Load has no business dropping. I therefore qualify the call as CGroupPathObject::Release(), which always runs this class's version. The flag argument has a default of 0 and the body ignores it. The call stays ahead of the null check, so a null element still leaves the object without paths and bindings and still returns 0.

I also want a short remark in Release that Load relies on it, together with the reason why paths and bindings are cleared at the same time. A binding holds an index into mPaths, so a binding that outlives its path would point at the wrong entry or past the end. With the remark there, nobody should be tempted to make Release clear only one of the two containers.

The second repetition is the loop over child elements. IterateChildrenElementUpper needs a start call with a null previous element and a step call with the current one, so each loop names the parent and the tag twice. Load does this for "Path" and, nested inside, for "Point". A copy of the idiom that steps with a different tag from the one it started with would compile without complaint. A small template, ForEachChild, takes the parent, the tag and a callable, and holds the start and step calls once.

Turning the loop bodies into lambdas has one consequence that needs care: continue has to become return. The skipped path without a name or points and the skipped second path of a name both leave the lambda early, and ForEachChild then goes on to the next element, which is what continue does today. The warning text, the check for duplicates after it, the stable sort and the final push_back keep their order. The outer lambda captures this for mName, mPaths and FindPath, and the inner one needs just the path being filled.

The private structs are the reason for choosing templates and lambdas over ordinary file-local functions. A free function in this file cannot name SPath or SPoint, and declaring new private members would mean changing the header, which I want to leave alone. A lambda written inside a member function may use the private names, and a template deduces the type without naming it. The same reasoning lets a second helper, ItemAt, take the vector and an int index and contain the cast to std::size_t that Sample, Place and Update each write out.

ItemAt does no range check, and that matches the present indexing. Sample tests for a negative index before it looks up the path, and that test stays in front of the call. Place and Update use the index stored in a binding, which AddObject probably takes from a successful FindPath. I put the requirement that the index is valid in the comment on the helper, so that it is not mistaken for a checked access.

SamplePath is where I can simplify logic instead of sharing it. The loop looks for the first point whose time is later than the requested time, and the points are sorted by time, so this is exactly std::upper_bound. The algorithm header is already in use for std::stable_sort and std::max. With the search separated from the interpolation, the function reads as three cases: at or before the first point, past the last one, and between two points.

The guard on span can go as well. The search starts only after time <= pts.front().time has failed, so the point found is never the first one and always has a predecessor. That predecessor is not later than the time, otherwise it would have been found itself, while the found point is strictly later. Hence a.time <= time < b.time, and b.time - a.time is greater than 0. The fallback value of 1.0f is never used today, and keeping it suggests a case that readers would then try to construct.

The test against the first point must stay separate, though, even if the search seems to cover it. Suppose A and B are the first two points and both have time 0. At time 0 the present code returns A, because 0 <= 0 holds. The search alone would step over both points and give B's position. I keep the comparison as it is and say in its comment why it stands apart. A path with one point also remains simple: an earlier or equal time returns the front, and a later time reaches the end of the search and returns the back, which is the same point.

Take a path with a point at time 0 at the origin and one at time 1.5 at (120, 0, -40), sampled at 0.75. The present loop finds i = 1, computes span = 1.5 and f = 0.5, and returns (60, 0, -20). With upper_bound the found point is again the one at 1.5, f is 0.75 / 1.5 = 0.5, and the position is the same. For points at times 0, 1, 1 and 2 sampled at 1, both forms pick the point at 2 as the end of the segment and the second point at 1 as its start, so f is 0 and the jump still lands on the later of the two equal points.

Update repeats the condition p.loop || mTime < p.Duration(), once over mPaths when nothing is bound and once over the bound paths. I name the condition in a lambda and pass it to std::any_of for whichever container applies. For an empty range any_of returns false, which equals the initial value of running. With a path of duration 1.5 that does not loop, mTime = 1.5 gives false in both versions and playback ends, while a mTime of 1.0 keeps it going. Place still runs before this test, so the last step still puts the objects on their last point.

One alternative is to build a list of the relevant paths first and test that, which would need a temporary vector in every Update for no gain. Another is to store pointers to paths in the bindings instead of indices. That would remove the cast from Place and Update, but the scene keeps a copy of the group per path object, and copied bindings would then point into the paths of the source object. Indices survive a copy, so they stay.

Callers should notice nothing. The interface code clears the objects and adds them again by path name, and neither of those calls changes. Tests worth having would pin the edges that this work could disturb: two points sharing the first time, two points sharing a later time, a time exactly on the last point, a second Load with a null element after objects were bound, and a group with a nameless path between two good ones. For playback I would check the end with and without bound objects, and a looping path that keeps running.

@@ -16,6 +16,28 @@
 
 using V3 = qelmath::Vec3<float>;
 
+namespace {
+
+// Calls read(child) for every child element with that name, in the file's order. A return inside
+// read goes on to the next child.
+template <typename TRead>
+void ForEachChild(const TiXmlElement* parent, const char* name, TRead read)
+{
+    for (TiXmlElement* e = qelxml::IterateChildrenElementUpper(parent, name, nullptr); e;
+         e = qelxml::IterateChildrenElementUpper(parent, name, e))
+        read(e);
+}
+
+// The element at an int index, as FindPath returns and the bindings store it. The index is not
+// checked: -1 for "not found" has to be handled before.
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 CGroupPathObject::CGroupPathObject(CGameCore* core) : CBaseGeometryObject(core) {}
 CGroupPathObject::~CGroupPathObject() = default;
 
@@ -23,40 +45,36 @@
 // when the new element is null or empty.
 int CGroupPathObject::Load(TiXmlElement* groupPath)
 {
-    mPaths.clear();
-    mObjects.clear();
-    mPlaying = false;
-    mTime = 0.0f;
+    // Qualified, so that an override in a derived class does not run here.
+    CGroupPathObject::Release();
     if (!groupPath) return 0;
     qelxml::ReadText(groupPath, "Name", mName);
 
-    for (TiXmlElement* p = qelxml::IterateChildrenElementUpper(groupPath, "Path", nullptr); p;
-         p = qelxml::IterateChildrenElementUpper(groupPath, "Path", p)) {
+    ForEachChild(groupPath, "Path", [this](const TiXmlElement* p) {
         SPath path;
         qelxml::ReadText(p, "Name", path.name);
         qelxml::ReadBool(p, "Loop", path.loop);
-        for (TiXmlElement* e = qelxml::IterateChildrenElementUpper(p, "Point", nullptr); e;
-             e = qelxml::IterateChildrenElementUpper(p, "Point", e)) {
+        ForEachChild(p, "Point", [&path](const TiXmlElement* e) {
             SPoint pt;
             qelxml::ReadFloat(e, "Time", pt.time);
             qelxml::ReadFloat(e, "X", pt.position.x);
             qelxml::ReadFloat(e, "Y", pt.position.y);
             qelxml::ReadFloat(e, "Z", pt.position.z);
             path.points.push_back(pt);
-        }
+        });
         if (path.name.empty() || path.points.empty()) {
             QEL_LOG_WARNING(L"Group path %ls: a path without a name or points is skipped (%ls).", mName.c_str(),
                             path.name.c_str());
-            continue;
+            return;
         }
-        if (FindPath(path.name) >= 0) continue; // the first of a name stays
+        if (FindPath(path.name) >= 0) return; // the first of a name stays
         // SamplePath needs ascending times. The stable sort keeps the file's order for equal
         // times, which allows a jump: with A and B both at time 1, the object heads for A and is
         // at B from time 1 on.
         std::stable_sort(path.points.begin(), path.points.end(),
                          [](const SPoint& a, const SPoint& b) { return a.time < b.time; });
         mPaths.push_back(std::move(path));
-    }
+    });
     if (mPaths.empty()) {
         QEL_LOG_ERROR(L"Group path %ls: no path.", mName.c_str());
         return 0;
@@ -66,6 +84,7 @@
 
 long CGroupPathObject::Release(int)
 {
+    // Load begins with this reset too. The bindings hold indices into mPaths, so both go together.
     mPaths.clear();
     mObjects.clear();
     mPlaying = false;
@@ -105,32 +124,32 @@
     // A looping path folds the time back: with a duration of 4, time 9 samples at 1. Negative
     // times become 0 first, since fmod would keep their sign.
     if (path.loop && duration > 0.0f) time = std::fmod(std::max(time, 0.0f), duration);
+    // Times before the first or after the last point stay at that point. The first point is tested
+    // apart from the search: at exactly its time the object stands on it, even when the second
+    // point has the same time.
     if (time <= pts.front().time) return pts.front().position;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        // The first point later than the time ends the segment. Between points at times 2 and 4,
-        // time 3 gives f = 0.5, the middle. Times before the first or after the last point stay at
-        // that point.
-        if (time < pts[i].time) {
-            const SPoint& a = pts[i - 1];
-            const SPoint& b = pts[i];
-            float span = b.time - a.time;
-            float f = span > 0.0f ? (time - a.time) / span : 1.0f;
-            return a.position + (b.position - a.position) * f;
-        }
-    }
-    return pts.back().position;
+    // The first point later than the time ends the segment.
+    auto next = std::upper_bound(pts.begin(), pts.end(), time,
+                                 [](float t, const SPoint& p) { return t < p.time; });
+    if (next == pts.end()) return pts.back().position;
+    // The point before it is not later than the time, so the two times differ and the division is
+    // safe. Between points at times 2 and 4, time 3 gives f = 0.5, the middle.
+    const SPoint& a = *(next - 1);
+    const SPoint& b = *next;
+    float f = (time - a.time) / (b.time - a.time);
+    return a.position + (b.position - a.position) * f;
 }
 
 V3 CGroupPathObject::Sample(const std::wstring& pathName, float time) const
 {
     int path = FindPath(pathName);
-    return path < 0 ? V3() : SamplePath(mPaths[static_cast<std::size_t>(path)], time);
+    return path < 0 ? V3() : SamplePath(ItemAt(mPaths, path), time);
 }
 
 void CGroupPathObject::Place()
 {
     for (const SBinding& b : mObjects)
-        b.object->SetPosition3D(SamplePath(mPaths[static_cast<std::size_t>(b.path)], mTime));
+        b.object->SetPosition3D(SamplePath(ItemAt(mPaths, b.path), mTime));
 }
 
 // Rewinds and places the objects at once, so they stand at their start before the first Update.
@@ -153,16 +172,12 @@
     Place();
     // The movement ends when every bound path has reached its end; a looping
     // path keeps it running. Without objects it ends with the longest path.
-    bool running = false;
-    if (mObjects.empty()) {
-        for (const SPath& p : mPaths) running = running || p.loop || mTime < p.Duration();
-    } else {
-        for (const SBinding& b : mObjects) {
-            const SPath& p = mPaths[static_cast<std::size_t>(b.path)];
-            running = running || p.loop || mTime < p.Duration();
-        }
-    }
-    mPlaying = running;
+    auto runs = [this](const SPath& p) { return p.loop || mTime < p.Duration(); };
+    if (mObjects.empty())
+        mPlaying = std::any_of(mPaths.begin(), mPaths.end(), runs);
+    else
+        mPlaying = std::any_of(mObjects.begin(), mObjects.end(),
+                               [this, &runs](const SBinding& b) { return runs(ItemAt(mPaths, b.path)); });
     return 0;
 }
 
